In a terminal session, keys typed while the firmware is busy go unnoticed until it next waits for input. Firmware that prints or computes without ever asking for input therefore cannot be quit with Ctrl-], and because the terminal is raw, Ctrl-C does not stop it either. Short output from such firmware also stays hidden for a long time.

On a terminal, Ctrl-] should end the session with status 0 while the firmware is busy, other keys should reach the firmware meanwhile, and its output should appear regularly. Output should be taken in the pieces `Board::on_output` delivers. Piped input should still be read only when the firmware asks for it.

The loop in `run_on_stdio` calls `board.run()` without a budget and deals with standard input only after that call returns. While the firmware waits at a prompt this works well, because the board stops and the read follows. When the firmware is busy, `run()` does not return, so nothing looks at the keyboard. The notice printed at the start promises that Ctrl-] quits, and that promise holds only while the firmware happens to be waiting for input.

Raw mode makes this worse. Keys no longer raise signals, so Ctrl-C arrives as an ordinary byte instead of an interrupt. If the byte is never read, it neither reaches the firmware nor ends the process. The user then has to kill the program from another terminal, and the `RawTerminal` destructor probably does not get to restore the settings in that case.

Output has a related problem. `Output::put` collects bytes until the buffer holds `OUTPUT_FLUSH_BYTES`, which is 65536, and otherwise the buffer is written only when `run()` has returned. Take firmware that prints one dot every 10,000 instructions and never polls for input. Under the present lines the first dot appears after 65536 dots, which is about 655 million instructions. A Ctrl-] typed in that time is never read.

The board already offers what is needed. `run()` accepts a maximum number of instructions and returns `Stop::LIMIT` when that budget is spent. I run the board in slices of `SLICE_INSTRUCTIONS`, one million, whenever standard input is a terminal, and look at the keyboard after each slice. In the dot example a slice produces about 100 dots. They appear as soon as the slice ends, and a waiting 0x1D makes the function return 0 at that same point.

The alternative is a second thread that blocks on the keyboard and interrupts the board. That would need a safe way to stop a run from another thread and to hand bytes over between threads, and `Board` declares no such call. Slicing keeps everything on one thread, and the board receives input only between runs, as it does today. The cost is one `poll` call per million instructions, which should be negligible next to executing them.

After `LIMIT` the firmware is not waiting for anything, so the console must not block. `input_ready` calls `poll` with a timeout of zero and reports whether a read would return at once. If `poll` is interrupted by a signal it returns -1, which counts as not ready, and the next slice asks again. A hangup also makes `poll` report the descriptor. The following read then finds the end of input or an error, and the session ends instead of running on without a terminal.

`take_typed` reads one byte at a time. Suppose the user types a, Ctrl-] and b within one slice. The function passes a to the board, recognises `QUIT_KEY`, returns false, and leaves b unread in the terminal's buffer, where the shell can pick it up. Reading a whole buffer at once would need fewer system calls, but it would swallow whatever follows the quit key. At typing speed the extra calls do not matter.

The loop in `take_typed` needs a bound, because a source that feeds the terminal faster than it is drained could keep the board from ever running again. `KEYS_PER_SLICE` sets it to 256. A paste of 600 bytes into busy firmware therefore goes in as 256, 256 and 88 bytes after three successive slices, in the order in which it was typed. Bytes the firmware has not taken yet wait on the board's serial line, which is where a real console would put them as well.

With regular returns from `run()`, the `Output` class has no job left. `Board::on_output` is declared with a sink that takes a `std::string_view`, and the board streams pieces while it runs and delivers the rest whenever `run()` returns. The per-byte lambda does not match that declaration, and a second buffer behind the board's own would only delay bytes. I pass each piece straight to `write_all`, which already copes with partial writes and `EINTR`. The new lambda captures nothing, so the board is not left holding a reference to a local object after the function returns.

The explicit flush carried a comment about prompts, and that requirement still stands: a prompt has to be visible before a read that may block. It is now met because the board hands over its remaining output before `run()` returns, and the new comment says so. Piped input keeps the call without a budget. A pipe has no quit key to watch for, and its bytes should be fetched when the firmware asks. Polling it between slices would push data at the firmware earlier than today, which could change the results of scripted sessions.

One point still has to be checked in the board. It treats firmware as hung after a long stretch of instructions without any peripheral access, and its default for that limit is 2^30 instructions, far more than one slice. The count probably carries over from one `run()` to the next, but if it restarts with each call, that kind of hang would no longer be reported as a lockup on a terminal. The user could still leave with Ctrl-] in that case. The detection of a firmware that waits for input should likewise survive a slice boundary, since the next slice simply goes on with the same polling.

A test needs a pseudo-terminal as standard input and a small image that prints forever. It should write Ctrl-] while the image runs and expect status 0, and it should see some output well before 65536 bytes have been printed. A second image that looks for byte 3 between pieces of work should receive a Ctrl-C typed in the middle. A third case should feed the byte 0x1D through a pipe and confirm that the firmware still gets it as data.

@@ -1,23 +1,30 @@
 /*
- * Alternates between the board and standard input: the board runs until it stops, its collected
- * output is written out, and a blocking read then fetches bytes for the next run. The loop ends on
+ * Alternates between the board and standard input: the board runs until the firmware waits for
+ * input, and a blocking read then fetches bytes for the next run. On a terminal the board runs in
+ * slices, and the keys typed meanwhile are taken after each, so that the quit key works and the
+ * firmware gets the other keys while it is busy. The loop ends on
  * a lockup, at the end of input or on the quit key. Notices go to standard error, apart from the
  * firmware's output.
  */
 #include "stdio_console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vboard {
 
 namespace {
 
-constexpr size_t OUTPUT_FLUSH_BYTES = 64 * 1024;
+// How far the board runs on a terminal before the console looks for typed keys again.
+constexpr uint64_t SLICE_INSTRUCTIONS = 1'000'000;
+// Keys taken after one slice at most: a long paste must not keep the board from running.
+constexpr size_t KEYS_PER_SLICE = 256;
 
 // active_ is set only when the settings were both saved and changed, so the destructor never
 // restores settings it does not have.
@@ -57,21 +64,26 @@
     }
 }
 
-class Output {
-public:
-    void put(uint8_t byte) {
-        buffer_.push_back(static_cast<char>(byte));
-        // Bounds the buffer while the firmware prints without stopping.
-        if (buffer_.size() >= OUTPUT_FLUSH_BYTES) flush();
+// Whether a read of standard input would return at once: with bytes, or with the end of input
+// after a hangup.
+bool input_ready() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
+// Hands the board the keys typed on the terminal while it ran, without waiting for more. False
+// once the session is over: on the quit key or at the end of input.
+bool take_typed(Board &board) {
+    for (size_t taken = 0; taken < KEYS_PER_SLICE && input_ready(); ++taken) {
+        // One byte a read, so that what follows the quit key is left for the shell.
+        unsigned char key = 0;
+        ssize_t got = ::read(STDIN_FILENO, &key, 1);
+        if (got < 0 && errno == EINTR) return true;  // the key is still there after the next slice
+        if (got <= 0 || key == QUIT_KEY) return false;
+        board.receive(key);
     }
-    void flush() {
-        write_all(STDOUT_FILENO, buffer_.data(), buffer_.size());
-        buffer_.clear();
-    }
-
-private:
-    std::string buffer_;
-};
+    return true;
+}
 
 }  // namespace
 
@@ -88,15 +100,21 @@
         raw = std::make_unique<RawTerminal>(STDIN_FILENO);
         message("console on this terminal; Ctrl-] quits");
     }
-    Output output;
-    board.on_output([&output](uint8_t byte) { output.put(byte); });
+    board.on_output([](std::string_view piece) {
+        write_all(STDOUT_FILENO, piece.data(), piece.size());
+    });
     board.on_notice(message);
 
     for (;;) {
-        Board::Stop stop = board.run();
-        // Must come before the read, which may block: a prompt would otherwise stay hidden until
-        // the user typed.
-        output.flush();
+        // Piped input has no quit key to look for, so there the board runs until it stops by
+        // itself. Either way it hands over the rest of its output before run() returns: a prompt
+        // is out before the read below, which may block.
+        Board::Stop stop = interactive ? board.run(SLICE_INSTRUCTIONS) : board.run();
+        if (stop == Board::Stop::LIMIT) {
+            // The firmware is busy rather than waiting for input, so nothing here may block.
+            if (!take_typed(board)) return 0;
+            continue;
+        }
         if (stop == Board::Stop::LOCKUP) {
             message("lockup: " + board.lockup_reason());
             return EXIT_LOCKUP;
